When a user saves a file and types a name without its ending, `askFile` passes the name on as typed. "register" then stays "register", though the dialog offered "Spreadsheets (*.xlsx)", and the desktop may not know which program opens it.

A saved name that has none of the offered endings should get the ending of the kind picked in the dialog. If that leads to a file that already exists, the user must be asked before it is replaced, and a No should bring the dialog back. Where several kinds are offered, the one matching the suggested name should be picked at first. Opening files stays as it is.

`askFile` builds one filter text in `sheets`, which is the caller's `kind` or one of two spreadsheet filters, and gives it to a static `QFileDialog` function. Whatever path comes back goes through `fromQt` and out to the caller. Nothing compares that path with the filter.

For opening, that is enough, because the user points at a file that exists. For saving, the user types a name, and `getSaveFileName` in its static form takes no default suffix. Some native dialogs complete the name themselves and others, like Qt's own dialog, return it as typed. The result therefore depends on the platform, and the filter only decides which files are listed.

Take a save question with an empty `kind`, so that the filter is "Spreadsheets (*.xlsx)", and a user who types "register" in /home/user. Today, with a dialog that completes nothing, the caller gets "/home/user/register". The program then probably writes a workbook there under a name that says nothing about its type. `FrontEnd::openFile` hands a written file to the desktop's program for it, and a desktop that goes by the ending has little to go on. With the change the caller gets "/home/user/register.xlsx".

One alternative is a `QFileDialog` object with `setDefaultSuffix`. It handles a single suffix, so it would have to follow the selected filter by a signal. Qt also adds that suffix only to names without any suffix, which fails for "Mar.2026", a natural name in a program full of months and dates. Moving from the static call to an object could also change which dialog appears on some desktops. I prefer to keep the static function and complete the path it returns.

The rule I settle on is to leave a path alone if it ends with an ending that any offered filter names, and otherwise to append the first ending of the filter that was picked. "Mar.2026" therefore becomes "Mar.2026.xlsx", while "REPORT.XLSX" stays as typed, because the comparison ignores letter case. A name such as "register.csv" under a filter that offers only .xlsx becomes "register.csv.xlsx". That looks a little clumsy, but the filter is the caller's statement of what it can write, so the ending ought to agree with it.

To apply the rule I need to read Qt's filter format. Filters are separated by ";;", and each carries its patterns between parentheses with spaces between them, as in "Spreadsheets (*.xlsx *.xls)". A filter without parentheses consists of patterns only, and I treat it that way. Each pattern of the form "*.owb" gives ".owb", and the leading point is kept so that a name like "myowb" does not count as having the ending.

Patterns that leave the ending open must give nothing. "*" does not begin with "*.", and "*.*" has a wildcard behind the point, so both drop out. If the user picks "All files (*)", no ending is found and the path is returned as typed. That is the right result, since picking that filter is how a user asks for a name of his own where a caller offers it.

A caller may offer several kinds, so I have to know which one was picked. `getSaveFileName` takes a pointer to the selected filter, reads it to preselect one, and writes the user's choice back. Should it come back empty, I fall back to the first filter offered, which is the one a dialog normally starts with.

The same parameter settles which kind is picked at first. If a caller suggests "days.csv" with "Spreadsheets (*.xlsx);;Text (*.csv)", the dialog starts on the spreadsheet filter today. A user who retypes the name as "days" would then get "days.xlsx", although the suggestion was a text file. Starting with the filter that the suggested name fits gives "days.csv". When the suggestion fits no filter, the variable stays empty and the dialog chooses as it does now.

Completing the name opens a trap with existing files. The dialog asks about overwriting for the name that it returns, so for "register" it looks for "register" and not for "register.xlsx". If I appended the ending silently, an existing workbook could be overwritten without a word. When the completed path differs from the returned one and a file stands there, I therefore have to ask. When the path is unchanged, I do not ask, because the dialog has already done so and a second question would only annoy.

That question should look like every other box of the program, so it goes through `show` with `BoxButtons::YesNo` and a warning icon. `BoxAnswer::No` is the default, so Enter keeps the old file. It names the file without its folder, which keeps the box short, and it takes the title of the file question, so the user can tell what it belongs to. A small helper that takes `MessageBoxes&` is sufficient, since the front end is one.

After a No, returning an empty string would be easy, but callers read "" as no file named, and the user would have to start the whole export again. Opening the dialog once more with the completed path as its suggestion lets him correct the name, and the picked filter is still selected. The loop ends on Cancel, on a name that meets no existing file, or on Yes. Each round waits for the user, so it cannot spin.

Some smaller cases need care. A name that ends with a point, "register.", should become "register.xlsx" and not "register..xlsx", so the ending loses its own point there. A folder that happens to bear the completed name is not a file to replace, so I check with `isFile`. In that case the path goes to the caller, whose writing fails as it would for any unusable path. A cancelled dialog still gives an empty path, and I return before completing it, because otherwise Cancel would yield ".xlsx".

For callers, the signature and the meaning of "" stay the same, and the open branch makes the same call with the same arguments. The visible difference is that a saved path can be longer than what was typed. A caller that appends an ending itself should test for it first, which still has to be checked, although one that does so simply finds the ending in place.

Tests should pin down "register", "register.", "Mar.2026" and "REPORT.XLSX" under the .xlsx filter, a second filter being picked, and "All files (*)" leaving the name alone. The overwrite path needs three checks: No brings the dialog back, Yes returns the completed path, and no extra question appears when the typed name already had its ending. These need a driven `QFileDialog`, since the helpers are local to the file. Where that is too heavy, a check by hand with Qt's own dialog covers the case that matters most.

@@ -3,7 +3,9 @@
  * printing and one window per open screen. The windows stand in a vector whose last element is on
  * top. opened pushes a window whose parent is the former top, run hands control to that window's
  * own loop, and closed erases it and activates the new top. Boxes, dialogs and print previews take
- * the top window as parent, so they stand over the screen in use.
+ * the top window as parent, so they stand over the screen in use. The name of a file to save gets
+ * the ending of the kind picked in the dialog when it has none of those offered; a file that stands
+ * under the completed name is replaced only after a question.
  */
 #include "qt/qt_front_end.h"
 
@@ -11,10 +13,13 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
 
 #include "qt/legible_style.h"
@@ -85,12 +90,70 @@
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Asks before a file is replaced that the file dialog has not asked about; Enter keeps the file.
+bool mayReplace(MessageBoxes& boxes, const QString& path, const std::string& title) {
+    const std::string name = fromQt(QFileInfo(path).fileName());
+    return boxes.show({name + " exists already.\nDo you want to replace it?", title,
+                       BoxIcon::Warning, BoxButtons::YesNo, BoxAnswer::No}) == BoxAnswer::Yes;
+}
+
 // Compares the result of exec with the button of each of the four answers; a result that matches
 // none yields the given fallback.
 BoxAnswer answerOf(int button, BoxAnswer otherwise) {
     for (const BoxAnswer answer : {BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Yes, BoxAnswer::No})
         if (buttonOf(answer) == button) return answer;
     return otherwise;
+}
+
+// The filters of a file dialog come in one text, with ";;" between them.
+QStringList filtersOf(const QString& offered) {
+    return offered.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The endings that one filter names, each with its point: "Spreadsheets (*.xlsx *.xls)" gives
+// ".xlsx" and ".xls". Patterns that leave the ending open, such as "*" and "*.*", give none.
+QStringList endingsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of its patterns alone.
+    const QString inside =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (ending.size() > 1 && !wild) endings.append(ending);
+    }
+    return endings;
+}
+
+// The first of the offered filters that names the ending of the path, in any letter case; empty
+// when none does.
+QString filterFitting(const QString& path, const QString& offered) {
+    const QStringList filters = filtersOf(offered);
+    for (const QString& filter : filters) {
+        const QStringList endings = endingsOf(filter);
+        if (std::any_of(endings.begin(), endings.end(), [&](const QString& ending) {
+                return path.endsWith(ending, Qt::CaseInsensitive);
+            }))
+            return filter;
+    }
+    return {};
+}
+
+// The path as it is when it has an offered ending, else with the first ending of the picked filter
+// behind it. "Mar.2026" has none: what follows its point is no ending that a filter names.
+QString withEnding(const QString& path, const QString& offered, const QString& picked) {
+    if (!filterFitting(path, offered).isEmpty()) return path;
+    // A dialog that does not tell what was picked has most likely stood on the first filter.
+    const QStringList endings = endingsOf(picked.isEmpty() ? filtersOf(offered).value(0) : picked);
+    if (endings.isEmpty()) return path;
+    // "register." has the point already.
+    if (path.endsWith(QLatin1Char('.'))) return path + endings.first().mid(1);
+    return path + endings.first();
 }
 
 }  // namespace
@@ -141,11 +204,25 @@
     const QString sheets = !question.kind.empty() ? toQt(question.kind)
                            : question.save        ? QStringLiteral("Spreadsheets (*.xlsx)")
                                                   : QStringLiteral("Spreadsheets (*.xlsx *.xls)");
-    const QString path = question.save
-                             ? QFileDialog::getSaveFileName(top(), title, suggested, sheets)
-                             : QFileDialog::getOpenFileName(top(), title, suggested, sheets);
     // A cancelled dialog gives an empty path, returned as an empty string.
-    return fromQt(path);
+    if (!question.save)
+        return fromQt(QFileDialog::getOpenFileName(top(), title, suggested, sheets));
+
+    // The dialog begins with the filter that the suggested name fits, and tells here which one the
+    // user has picked; empty leaves the choice to the dialog.
+    QString picked = filterFitting(suggested, sheets);
+    QString name = suggested;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(top(), title, name, sheets, &picked);
+        if (path.isEmpty()) return "";
+        const QString completed = withEnding(path, sheets, picked);
+        // About a name that stays as it was typed the dialog itself has asked.
+        if (completed == path || !QFileInfo(completed).isFile() ||
+            mayReplace(*this, completed, question.title))
+            return fromQt(completed);
+        // The user keeps the old file: he may name another, beginning with this name.
+        name = completed;
+    }
 }
 
 void QtFrontEnd::openFile(const std::string& path) {
